Each DragQueryFileA call on a CF_HDROP block builds the ANSI text of every name it walks over, even when the caller asks only for the number of names or for a single one. For UTF-16 lists this means two path conversions per name, so reading a large selection name by name costs quadratic conversion work. A count query should convert no names, and a query for one name should convert just that name. Results must stay as they are: a block that is not a whole list still gives 0 for any index.

Every query goes through dropNames, which walks the block and returns all its names as a vector of strings. DragQueryFileA then uses very little of that vector: its size when index is 0xFFFFFFFF, or one element otherwise. For a wide list, each element has been through corvane::fileSystemPath and then corvane::ansiPath, after being gathered one character at a time into a u16string. An ANSI name skips the conversions, but it is still copied into a string of its own.

The usual calling pattern multiplies this work. The preview page asks for the count first, and if the count is 1 it asks for the length of name 0 and then for the name itself. With a large selection it therefore has every name converted only to learn that the count is not 1. A caller that reads n names with a length query and a copy query for each causes about 2n² name conversions, although 2n would be enough.

Walking the list and producing text are two separate jobs, and only the walk is needed for every query. The walk has to find each terminating NUL, count the names and prove that the list ends inside the block. None of that needs the characters to be stored. So I let the walk take the wanted index, count the names, and remember the offset and byte length of the one name whose position matches. The text is built once, after the walk, by a small helper that handles both the wide and the ANSI form.

The tempting shortcut is to stop walking as soon as the wanted name is found. I reject it because it changes results: today a list that runs off the block gives 0 for every index, including names that lie before the break. The walk must still reach the closing empty name before any answer counts. For the same reason I convert after the loop and not inside it, so that a list which turns out to be broken costs no conversion at all.

Two other designs are possible. Keeping a vector of offsets would also avoid the conversions, but it allocates storage for every name when one offset and one length are enough. Remembering the converted names between calls would save the repeated walks too, but the block belongs to the caller, who may change or free it between two queries. Such a store would then need rules for when it goes stale. A walk that only looks for NULs is probably cheap enough to repeat.

Take a wide block of 58 bytes with pFiles 20 and the names a.dmk, b.dmk and c.dmk. The names start at offsets 20, 32 and 44, and the empty name that ends the list is at 56. Today the count query converts three names and returns 3, and a query for index 1 also converts three names and returns the second. With the new walk the count query returns 3 without converting anything. The query for index 1 remembers offset 32 and length 10, and it converts only those 10 bytes, which are the five characters of b.dmk.

Now cut the same block to 56 bytes, so that the closing empty name is missing. After the third name, at is 56 and size - at is 0, which is less than the unit of 2, so the present code resets names and the query returns 0. The new code resets its result at the same point. Although offset 20 has been remembered for index 0, the conversion is skipped because there is no result to fill, and the answer is again 0.

A few edges need care. The count index 0xFFFFFFFF needs no special case in the walk, because no realistic block holds enough names for the running count to reach it. An index past the end matches no name, so the remembered length stays 0 and nothing is converted; DragQueryFileA still compares the index with the count and returns 0. A remembered length above 0 always means a real name, since an empty name ends the list. The wide helper combines bytes in pairs, low byte first, as the walk does, so an odd pFiles offset still causes no misaligned read.

Since no result changes, tests should pin down the results that this split could disturb. Useful cases are the first, middle and last index of a list with several names, in both wide and ANSI form, and an index equal to the count. One more case should query index 0 of a list whose end is missing and expect 0, because that is the case an early stop would break. DragQueryFileA keeps its signature, so callers need no change.

@@ -7,32 +7,51 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// The names of the block, or nothing when the block is not a whole list.
-std::optional<std::vector<std::string>> dropNames(HDROP drop) {
+// What one query learns from a list: how many names it holds, and the ANSI text of the wanted one (empty
+// when the list has no name at that index).
+struct DropQuery {
+    size_t count = 0;
+    std::string name;
+};
+
+// The ANSI text of the name in the `length` bytes at `bytes` (its NUL not among them).
+std::string nameText(const BYTE* bytes, size_t length, bool isWide) {
+    if (!isWide)
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    std::u16string wide;
+    wide.reserve(length / 2);
+    for (size_t i = 0; i < length; i += 2)
+        wide.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return corvane::ansiPath(corvane::fileSystemPath(std::u16string_view(wide)));
+}
+
+// Walks the whole list but converts only the name at index `wanted`; nothing when the block is not a whole
+// list.
+std::optional<DropQuery> queryDrop(HDROP drop, UINT wanted) {
     const SIZE_T size = GlobalSize(drop);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(drop));
     if (!bytes)
         return std::nullopt;
-    std::optional<std::vector<std::string>> names;
+    std::optional<DropQuery> query;
     DROPFILES header;
     if (size >= sizeof(header)) {
         std::memcpy(&header, bytes, sizeof(header));
-        names.emplace();
+        query.emplace();
         const size_t unit = header.fWide ? 2 : 1;
         size_t at = header.pFiles;
+        size_t wantedAt = 0;
+        size_t wantedLength = 0;
         // Each name ends with a NUL unit; an empty name ends the list. A list that runs off the block is
         // no list.
         while (true) {
             if (at > size || size - at < unit) {
-                names.reset();
+                query.reset();
                 break;
             }
-            std::u16string wide;
-            std::string ansi;
             size_t end = at;
             bool ended = false;
             for (; size - end >= unit; end += unit) {
@@ -41,34 +60,39 @@
                     ended = true;
                     break;
                 }
-                header.fWide ? wide.push_back(c) : ansi.push_back(char(c));
             }
             if (!ended) {
-                names.reset();
+                query.reset();
                 break;
             }
             if (end == at)
                 break;
-            names->push_back(
-                header.fWide ? corvane::ansiPath(corvane::fileSystemPath(std::u16string_view(wide))) : ansi);
+            if (query->count == wanted) {
+                wantedAt = at;
+                wantedLength = end - at;
+            }
+            ++query->count;
             at = end + unit;
         }
+        // Only now is the list known to be whole.
+        if (query && wantedLength > 0)
+            query->name = nameText(bytes + wantedAt, wantedLength, header.fWide != FALSE);
     }
     GlobalUnlock(drop);
-    return names;
+    return query;
 }
 
 } // namespace
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) {
-    const auto names = dropNames(drop);
-    if (!names)
+    const auto query = queryDrop(drop, index);
+    if (!query)
         return 0;
     if (index == 0xFFFFFFFFu)
-        return UINT(names->size());
-    if (index >= names->size())
+        return UINT(query->count);
+    if (index >= query->count)
         return 0;
-    const std::string& name = (*names)[index];
+    const std::string& name = query->name;
     if (!file)
         return UINT(name.size());
     if (size == 0)
